The clip test says by its name that a clip is a WAV or an Ogg file, but it only ever loads an Ogg one. Nothing in these tests checks the length read from a WAV file, though the audio model ends unlooped clips by that length. Please cover WAV clips too: their length should be the data size over the byte rate, at more than one sample rate. A WAV file that stops before its data, or an Ogg file, should give no length. A WAV clip should also be found by its resource path.

The test AClipIsAWaveOrAnOggFileByItsResourcePath promises two formats and exercises one. It writes Sounds/Music.ogg, asks the store for "Sounds/Music", and checks the length and the ".ogg" extension. If the store stopped finding .wav files altogether, this test would still pass. The comment above the Ogg length test also states that a WAV's length is its data over its byte rate, but it says so only as a comparison.

That length matters, because the same comment says the audio model ends unlooped clips by it. The header declares waveSeconds next to vorbisSeconds with the same contract: a length in seconds, or nothing when the file is not of that kind. So I want a table of cases for waveSeconds in the style the file already uses for Ogg, and a WAV clip in the store test. This is coverage only, and no production code has to change.

To get a WAV file I prefer building the bytes in the test over adding a sound file to the repository. The Ogg helpers already work this way, and a built file lets each case choose its sample rate and data size. A WAV header is mostly little-endian integers of two and four bytes, while oggPage and identification each have their own shift-and-mask loop for eight and four bytes. Writing that loop again for every WAV field would be clumsy, so I put it in one helper, littleEndian, and let the two Ogg builders call it as well.

The Ogg bytes must not change through this. For the granule 96000, which is 0x17700, the present loop appends 00 77 01 and then five zero bytes. littleEndian(96000, 8) appends the same eight bytes, because the shift and the mask are the same. The sample rate in identification is a 32-bit value that widens to 64 bits on the call, and its lowest four bytes are the ones the present loop writes.

The wave helper describes 16-bit stereo PCM, so a frame takes 4 bytes and the byte rate is four times the sample rate. At 8000 samples a second the byte rate is 32000, and 16000 bytes of data last 0.5 seconds. At 22050 the byte rate is 88200, and 132300 bytes last 1.5 seconds. Two rates are worth having, since a reader that assumed a fixed rate could pass with one. Dividing by the sample rate by mistake would give 2 seconds for the first file, so that error shows up too.

For the refusals I take two inputs that clearly fall under "no such file". One is a WAV cut to its first 36 bytes: 12 bytes of RIFF header and 24 bytes of format chunk, ending just before the data chunk. The other is an Ogg page with a Vorbis header, which has no RIFF marker at all. Both should give std::nullopt. I leave out a data chunk of size zero and extra chunks between the format and the data, because the header does not say what the reader does with them. Those cases still have to be checked against the reader before a test pins them down.

In the store test I write Sounds/Panel.wav beside the Ogg file and look up "Sounds/Panel". Both files are written before the store is constructed, so the test does not depend on when the store looks at the folder. The present test gives 2.0 seconds and ".ogg" for Music. The new checks add 0.5 seconds and ".wav" for Panel from the same store, so both formats resolve side by side.

The ASSERT_NE on the returned pointer comes before its seconds field is read, as it does for the Ogg clip, so a missing WAV fails cleanly instead of crashing the test process. In the length table, the has_value comparison comes before the dereference for the same reason, and each failure prints the name of its case.

@@ -10,12 +10,19 @@
 
 namespace {
 
+// The lowest `count` bytes of `value`, the least significant first.
+std::string littleEndian(std::uint64_t value, int count) {
+  std::string bytes;
+  for (int k = 0; k < count; ++k) bytes += static_cast<char>((value >> (8 * k)) & 0xFF);
+  return bytes;
+}
+
 // An Ogg page: the capture pattern, a granule position and one segment of payload.
 std::string oggPage(std::uint64_t granule, const std::string& payload) {
   std::string page = "OggS";
   page += '\0';  // version
   page += '\0';  // header type
-  for (int k = 0; k < 8; ++k) page += static_cast<char>((granule >> (8 * k)) & 0xFF);
+  page += littleEndian(granule, 8);
   page += std::string(12, '\0');  // serial, sequence, checksum
   page += '\1';
   page += static_cast<char>(payload.size());
@@ -27,8 +34,18 @@
   std::string header = "\x01vorbis";
   header += std::string(4, '\0');  // version
   header += '\2';
-  for (int k = 0; k < 4; ++k) header += static_cast<char>((rate >> (8 * k)) & 0xFF);
+  header += littleEndian(rate, 4);
   return header + std::string(14, '\0');
+}
+
+// A WAV file of 16-bit stereo PCM at `rate`, with `size` bytes of silence for its data.
+std::string wave(std::uint32_t rate, std::uint32_t size) {
+  std::string file = "RIFF" + littleEndian(36 + size, 4) + "WAVE";
+  file += "fmt " + littleEndian(16, 4);
+  file += littleEndian(1, 2) + littleEndian(2, 2);            // PCM, two channels
+  file += littleEndian(rate, 4) + littleEndian(rate * 4, 4);  // sample rate, byte rate
+  file += littleEndian(4, 2) + littleEndian(16, 2);           // bytes a frame, bits a sample
+  return file + "data" + littleEndian(size, 4) + std::string(size, '\0');
 }
 
 class Resources : public ::testing::Test {
@@ -46,6 +63,27 @@
 };
 
 }  // namespace
+
+TEST_F(Resources, AWaveClipLastsItsDataOverItsByteRate) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::optional<float> seconds;
+  };
+  const Case cases[] = {
+      {"half a second", wave(8000, 16000), 0.5f},
+      {"another rate", wave(22050, 132300), 1.5f},
+      {"cut before its data", wave(8000, 16000).substr(0, 36), std::nullopt},
+      {"an ogg file", oggPage(0, identification(44100)), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto seconds = engine::waveSeconds(write("clip.wav", c.bytes));
+    ASSERT_EQ(seconds.has_value(), c.seconds.has_value()) << c.name;
+    if (seconds) {
+      EXPECT_FLOAT_EQ(*seconds, *c.seconds) << c.name;
+    }
+  }
+}
 
 // The length of a compressed clip is its last page's sample count over its rate, as a WAV's is
 // its data over its byte rate, so the audio model ends unlooped clips at the same time.
@@ -76,11 +114,16 @@
 
 TEST_F(Resources, AClipIsAWaveOrAnOggFileByItsResourcePath) {
   write("Sounds/Music.ogg", oggPage(0, identification(48000)) + oggPage(96000, "audio"));
+  write("Sounds/Panel.wav", wave(8000, 16000));
   engine::ResourceStore store(folder);
   const platform::Clip* clip = store.clip("Sounds/Music");
   ASSERT_NE(clip, nullptr);
   EXPECT_FLOAT_EQ(clip->seconds, 2.0f);
   EXPECT_EQ(store.clipFile("Sounds/Music")->extension(), ".ogg");
+  const platform::Clip* panel = store.clip("Sounds/Panel");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_FLOAT_EQ(panel->seconds, 0.5f);
+  EXPECT_EQ(store.clipFile("Sounds/Panel")->extension(), ".wav");
 }
 
 // A size that no float holds, or that is no number at all, is an error naming the file, never
